Make autoAnnotate easier to follow. At present the outlining of a single detection (prompt, mask, contours, fitted box) sits inside the loop over the detections, mixed with encoder handling and run counting. The function also reads the image through a name, copy, that claims a copy which a comment just above denies. Anyone changing how one object is outlined has to pick it out of the whole flow. We want that work to stand on its own and the image to go by its real name. Annotations, run counts, limit notes and thrown errors must stay exactly as they are.

autoAnnotate handles two levels of work in one body. At the level of the image it runs the detector, reduces the candidates and makes sure the embedding is there. At the level of one detection it resets the mask, builds a SamPrompt from the box, calls decoder.decode, counts the run, compacts the mask and perhaps replaces the box. All of the second level is written out inside the loop over found, so the loop hides the simple statement that every detection is outlined and inserted into segmented.

The name copy makes this worse. It is a const reference to image, introduced directly below a comment explaining that the image is deliberately not copied. The detector, the encoder and the prompt then all use copy, and a reader who starts at the loop can easily believe that a second buffer exists. The comment is right and the name is wrong, so I drop the alias and use image. The comment stays, because its reason still applies to the detector call below it.

For the loop body I add outlinedDetection in an unnamed namespace. It takes the detection by value, because the present code already copies each element into result before changing it, and elements of the list are read-only through its iterators. The parameter therefore replaces that local copy, and the finished annotation moves out on return and into the list. The function needs only the image's size, not its pixels, so I pass a cv::Size. That also shows in the signature that decoding depends on the embedding rather than on the image data.

I considered moving the encoder step into the helper as well, but ensureImageEmbedding belongs to the image and not to a detection. If it were inside, it would be called once per object, even though the later calls would normally find a fitting embedding and return false. Keeping it before the loop leaves the encoder count at most 1 per call and makes the order plain: embedding first, then one decode per detection. A lambda inside autoAnnotate would avoid the parameter list, but it would capture everything and leave the function just as long.

Take a 640 x 480 image and a detection with centre 0.5, 0.5, width 0.25 and height 0.5. Today toPixelRect receives copy.cols and copy.rows and gives left 240, top 120, width 160, height 240 as the prompt box. In the helper it receives imageSize.width and imageSize.height, which are the same 640 and 480, so the decoder gets the same rectangle. The threshold passed to it is still 0.5f.

The second case is an outline without any points. contoursBoundingBox then returns the all-zero box, the comparison with BoundingBox {} fails to find a difference, and the detector's box 0.5, 0.5, 0.25, 0.5 stays. The helper keeps this test unchanged. With keepMasks off, the decoder still gets a null mask pointer and compactObjectMask gets the empty matrix. With it on, the mask still starts as a fresh cv::Mat, so the decoder cannot write into a buffer shared with the element in found.

The counters need some care. The decoder count goes up after decode returns, so a run that throws is not counted; the helper keeps that order and lets the InferenceError pass through. It takes AutoAnnotationRuns by reference because runs already points to the local counted when the caller gives none, which makes dereferencing it in the loop safe. The limit notes still go to the same limits member.

Nothing changes for callers: the signature of autoAnnotate stays, and the batch and editor code that calls it gets the same list. The helper has internal linkage, so no header has to know about it. Tests should keep going through autoAnnotate and pin down the decoder count per detection, the box kept for an empty outline, and the mask being present or empty according to keepMasks. A test aimed at the helper itself would only tie down its internal shape.

@@ -5,6 +5,32 @@
 #include "inference/PostProcess.h"
 
 #include <utility>
+
+namespace {
+
+// The detection outlined by the decoder with its box as the prompt: the
+// outline as its contours and the box around them. embedding is that of the
+// image, imageSize the image's size. With keepMask the result also holds the
+// object's mask; otherwise its mask is empty.
+Annotation outlinedDetection(Annotation detection, cv::Size imageSize, const ImageEmbedding& embedding,
+    SamDecoder& decoder, bool keepMask, AutoAnnotationRuns& runs)
+{
+    // The decoder fills the mask; a fresh matrix keeps it from writing
+    // into a buffer that another copy shares.
+    detection.mask = cv::Mat();
+    const SamPrompt prompt { {}, {}, { cv::Rect2f(toPixelRect(detection.rect, imageSize.width, imageSize.height)) } };
+    detection.contours = decoder.decode(
+        imageSize, embedding, prompt, 0.5f, keepMask ? &detection.mask : nullptr, &runs.limits);
+    ++runs.decoder;
+    detection.mask = compactObjectMask(detection.mask);
+    // An empty outline has no box; the detector's box stays then.
+    const BoundingBox fitted = contoursBoundingBox(detection.contours);
+    if (fitted != BoundingBox {})
+        detection.rect = fitted;
+    return detection;
+}
+
+} // namespace
 
 float thresholdFromPercent(int percent)
 {
@@ -31,10 +57,9 @@
     // The models read the image and never write to it (they scale it into
     // buffers of their own), so it is not copied: at 8000 x 6000 a copy
     // would be another 144 MB.
-    const cv::Mat& copy = image;
     ++runs->detector;
     std::vector<Annotation> candidates
-        = detector.detect(copy, settings.confidenceThreshold, settings.keypointThreshold, &runs->limits);
+        = detector.detect(image, settings.confidenceThreshold, settings.keypointThreshold, &runs->limits);
     // Rows a model suppressed itself are not suppressed again: a second pass
     // at another overlap would remove objects the model kept on purpose.
     AnnotationList found = rowsAreFinal(detector.decoding())
@@ -46,24 +71,10 @@
         throw InferenceError("Segmenting the detections needs the segment-anything encoder and decoder, and they "
                              "are not loaded. Load them, or turn segmentation off.");
 
-    if (ensureImageEmbedding(encoder, copy, embedding))
+    if (ensureImageEmbedding(encoder, image, embedding))
         ++runs->encoder;
     AnnotationList segmented;
-    for (const Annotation& detected : found) {
-        Annotation result = detected;
-        // The decoder fills the mask; a fresh matrix keeps it from writing
-        // into a buffer that another copy shares.
-        result.mask = cv::Mat();
-        const SamPrompt prompt { {}, {}, { cv::Rect2f(toPixelRect(detected.rect, copy.cols, copy.rows)) } };
-        result.contours = decoder.decode(
-            copy.size(), embedding, prompt, 0.5f, settings.keepMasks ? &result.mask : nullptr, &runs->limits);
-        ++runs->decoder;
-        result.mask = compactObjectMask(result.mask);
-        // An empty outline has no box; the detector's box stays then.
-        const BoundingBox fitted = contoursBoundingBox(result.contours);
-        if (fitted != BoundingBox {})
-            result.rect = fitted;
-        segmented.insert(std::move(result));
-    }
+    for (const Annotation& detected : found)
+        segmented.insert(outlinedDetection(detected, image.size(), embedding, decoder, settings.keepMasks, *runs));
     return segmented;
 }
